The coin and power-up drop tests check the same outcome, but each of them spells out part of it for itself. Both pick the object they expect from its pool before the drop, and both count the active pickups afterwards. The helper they share checks only the object's active state and position, and it takes a match argument that it does not use. Please put the whole expectation for a single successful drop in one place, so that a future drop test cannot forget half of it. Both tests must keep checking everything they check today, and the cases stay as they are.

`ExpectDropped` takes a `MatchWorld&` and does nothing with it except `(void)m`, which only silences the warning about an unused parameter. That leftover points at the real problem. The helper was given the match but not the check that needs the match, namely that exactly one pickup is active. `CoinDrops` and `PowerUpDrops` therefore each follow the call with their own `EXPECT_EQ(ActivePickups(m), 1)`.

The start of the expectation is repeated as well. Each test fetches element 0 of a list into `expected` before the draw is queued, one through `m.List(GetParam().list)` and the other through the pointer to member `c.list`. The reason why index 0 is the right element is explained only in the coin test, although the power-up test rests on the same rule. A reader of the second test has to work that out or find it elsewhere.

I want one helper that states the full outcome: one active pickup, which is the first object of the given list, lying at the drop position. It takes the match, the list and the requested position. The match parameter then has a purpose, the explanation of index 0 stands beside the lookup it explains, and each test ends in a single call. Simply deleting the unused parameter would be smaller, but it would leave the count and the lookup duplicated in both tests.

The lookup now happens after the drop instead of before it. This is safe because the lists hold references to pooled objects, and taking an object does not remove it from its list or reorder it. The pool's own rule is that an object is free when it is not active in the hierarchy, so a drop changes the object's state and not its place. Element 0 is the same object before and after the call.

The helper has to be defined after `ActivePickups`, because it calls that function. I move it there and do not add a forward declaration. Inside it, the count comes before the ASSERTs. A failed ASSERT returns from the helper only, and today the count in the test still runs after such a return. Counting first keeps that report even when the list or the object turns out to be unusable. I also assert that the list is not empty before indexing it. `m.List` returns an empty list for a name it does not know, so a mistyped pool name in a new case would index past the end today, whereas it will then fail with a clear message.

Take the coin test with draw 9, which lies on the red side of the border, and the position {4, 1.5, -6}. Today the test stores the first object of the list named by the case, queues 9, spawns, checks that the object is active at x 4, height `kDropHeight` and z -6, and then counts one active pickup in a separate line. With the new helper the same list goes in after the spawn, and the same four facts are checked: the count, the active flag, the transform position and `iniPos`. If the draw wrongly produced a plain coin, the count would still be 1, but the active check on the first red coin would fail, exactly as it does now.

For the power-up test, the position {-2, 30, 8} gives an expected place of x -2, height `kDropHeight` and z 8. The height of 30 is ignored, as before. The branch for a health draw in an endless match stays separate, because it expects zero active pickups and no object at all. Folding it into the helper would need a flag or a null list, and that would make the common case harder to read.

No new test case is needed, since the existing coin and power-up cases exercise the helper through both ways of naming a list. What they must go on pinning down is the pairing of object and count: the right object has to be active, and nothing else may be. Either check alone would miss a fault, because a drop that activates two pickups passes the object checks and a drop from the wrong list passes the count.

@@ -348,19 +348,6 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Chest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Endless" : "Wave"); });
 
-void ExpectDropped(MatchWorld& m, GameObject* expected, const Vec3& requested) {
-    // A failed ASSERT leaves only this helper, not the test that called it; here it prevents the
-    // null pointer from being used below.
-    ASSERT_NE(expected, nullptr);
-    EXPECT_TRUE(expected->ActiveSelf());
-    const Vec3 at{requested.x, GameLogic::kDropHeight, requested.z};
-    EXPECT_TRUE(NearVec(expected->transform().Position(), at));
-    // The pickup's own iniPos must follow the drop, or it would still hold a position from before
-    // this use of the pooled object.
-    EXPECT_TRUE(NearVec(expected->GetComponent<CoinScript>()->iniPos, at));
-    (void)m;
-}
-
 int ActivePickups(MatchWorld& m) {
     int n = 0;
     for (int i = 0; i < MyObjectPool::kPoolCount; ++i) {
@@ -373,6 +360,25 @@
     return n;
 }
 
+// Expects the match's one active pickup to be the first object of `list`, lying at the drop height
+// with the x and z of `requested`.
+void ExpectOnlyDrop(MatchWorld& m, const MyObjectPool::List& list, const Vec3& requested) {
+    // Counted before the ASSERTs, so the number is reported even when one of them fails.
+    EXPECT_EQ(ActivePickups(m), 1);
+    // A failed ASSERT leaves only this helper, not the test that called it; here the two prevent an
+    // empty list and a null pointer from being used below.
+    ASSERT_FALSE(list.empty());
+    // A drop takes the first free object of its pool, which is index 0 when none was in use.
+    GameObject* dropped = list[0].Get();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(dropped->ActiveSelf());
+    const Vec3 at{requested.x, GameLogic::kDropHeight, requested.z};
+    EXPECT_TRUE(NearVec(dropped->transform().Position(), at));
+    // The pickup's own iniPos must follow the drop, or it would still hold a position from before
+    // this use of the pooled object.
+    EXPECT_TRUE(NearVec(dropped->GetComponent<CoinScript>()->iniPos, at));
+}
+
 struct CoinCase {
     int draw;
     const char* list;
@@ -382,13 +388,10 @@
 TEST_P(CoinDrops, EightInTenAreCoinsTwoAreRed) {
     MatchWorld m;
     m.Frame();
-    // The drop takes the first free object of its pool, which is index 0 while none is in use.
-    GameObject* expected = m.List(GetParam().list)[0].Get();
     m.Queue({static_cast<double>(GetParam().draw)});
     const Vec3 pos{4, 1.5f, -6};
     m.logic->SpawnCoin(pos);
-    ExpectDropped(m, expected, pos);
-    EXPECT_EQ(ActivePickups(m), 1);
+    ExpectOnlyDrop(m, m.List(GetParam().list), pos);
 }
 
 // Draws run from 1 to 10, and 8 and 9 are the two sides of the border between plain and red coins.
@@ -424,7 +427,6 @@
     const auto& [c, endless] = GetParam();
     MatchWorld m({.endless = endless});
     m.Frame();
-    GameObject* expected = ((*m.pool).*c.list)[0].Get();
     m.Queue({static_cast<double>(c.draw)});
     const Vec3 pos{-2, 30, 8};
     m.logic->SpawnPowerUp(pos);
@@ -434,8 +436,7 @@
         EXPECT_EQ(ActivePickups(m), 0);
         return;
     }
-    ExpectDropped(m, expected, pos);
-    EXPECT_EQ(ActivePickups(m), 1);
+    ExpectOnlyDrop(m, (*m.pool).*c.list, pos);
 }
 
 // The draws are the first and last of each range: 1 to 19, 20 to 39, 40 to 59, 60 to 84 and 85 to
